Looking up an embedded UI file sets aside room for the result equal to the compressed size. A script bundle usually unpacks to several times that, so the result buffer is reallocated and its content copied while the file is being unpacked, and this happens on every lookup because nothing is cached. A Brotli stream already states a length near its start. Please have the lookup use that length when it is larger than the compressed size, so that a typical file unpacks without regrowing the buffer. The returned bytes, and the missing result for absent or damaged entries, must stay as they are.

`decompress` reserves `compressed.size()` bytes for `output` and then appends what the decoder has written into `piece` after each call. The reservation is a lower guess for anything that compresses well, and scripts and style sheets do. Once the appended data passes that size, the string has to allocate a larger buffer and copy everything gathered so far. The header promises that every call decompresses afresh, so this cost returns with each lookup of the same file.

The information for a better guess is already in the data. A Brotli stream opens with the window size, and the first meta-block header follows directly. Unless that block is an empty last block or metadata, its header states how many uncompressed bytes the block yields. Encoders usually put a small or medium file into one block or a few large ones, so the first length is probably the whole file or a good part of it.

I considered multiplying the compressed size by a fixed factor, which is a shorter change. It would waste memory on images, which hardly shrink, and would still be too low for very repetitive text. Storing the plain size beside each entry would be exact, but `UiAssetEntry` has only `key` and `compressed`, and a new field would involve the header and whatever generates the table. Decoding twice, once to count and once to fill, doubles the expensive part. Reading a few header bits needs no new data and costs almost nothing.

The format packs its fields from the lowest bit of each byte upwards, so a small `HeaderBits` class loads the leading bytes into a 64-bit integer and hands out fields with `take`. The longest header that `first_block_length` reads has 7 bits of window size, 1 for the last-block flag, 1 for the empty flag, 2 for the nibble count and 24 for the length. That makes 35 bits, so 5 bytes are enough. Each byte goes through `std::uint8_t` before it is widened, because a negative `char` would otherwise set all the higher bits.

A small example checks the layout. The 9 bytes 0b 02 80 68 65 6c 6c 6f 03 are a stream for "hello". The low four bits of 0b are the window size, the next bit says that this is not the last block, and the two after it select four nibbles. The following 16 bits hold 4, and the format stores the length less one, so the function returns 5. The present code reserves 9 bytes here, and the new code does too, because I keep the larger of the two numbers.

The gain shows on a larger file. Take an entry of 80,000 compressed bytes whose single block states 300,000. Today 80,000 bytes are reserved, and with a string that doubles its capacity the buffer grows to 160,000 and then to 320,000, copying the earlier content both times. With the stated length, 300,000 bytes are reserved at the start and every append fits. If a stream has further blocks, the string can still grow as it does now, only from a better starting point.

The length must remain a hint. For a sound stream it cannot be too high, since the output contains at least the first block. For a damaged entry it can be any value that the field can hold, at most 16 MiB, and that memory is released when `decompress` returns. The function therefore never rejects anything: the decoder alone still decides whether an entry is valid. A stream shorter than 5 bytes reads as if padded with zeros, which at worst gives a wrong hint for an entry that the decoder refuses anyway.

Two header forms carry no output length. An empty last block, such as the single byte 06, returns 0, and so does a metadata block, which the nibble field marks with the value 3. In both cases `std::max` falls back to the compressed size, which is exactly the present reservation. The window size itself is skipped, because it limits how far back references reach and says nothing about the length of the output.

Callers get the same bytes and the same `std::nullopt` results; the one thing that differs is the capacity of the returned string. The existing tests compare a large script and a logo with their plain content and expect nothing for a broken and a truncated entry, and those checks should hold unchanged. A worthwhile addition would be an entry that holds an empty file and one that is compressed into several blocks, since these take the paths where the stated length is absent or only partial. I would not assert on the capacity, because the standard allows a library to round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Finds an entry by binary search and unpacks it with the Brotli streaming decoder. An absent key
- * and a damaged entry both end as nullopt, so a caller cannot tell them apart.
+ * and a damaged entry both end as nullopt, so a caller cannot tell them apart. The length stated at
+ * the start of the stream helps to size the result before unpacking begins.
  */
 #include "core/config/ui_asset_table.hpp"
 
@@ -13,10 +14,50 @@
 namespace {
 
 constexpr std::size_t piece_size = 4096;
+// Holds the longest header that first_block_length reads: 7 + 1 + 1 + 2 + 24 = 35 bits.
+constexpr std::size_t header_size = 5;
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The leading bits of a Brotli stream, taken from the lowest bit up, as RFC 7932 packs them. Bytes
+// that a short stream lacks read as zero.
+class HeaderBits {
+public:
+    explicit HeaderBits(std::string_view compressed) {
+        const std::size_t count = std::min(compressed.size(), header_size);
+        for (std::size_t i = 0; i < count; ++i)
+            bits |= std::uint64_t{static_cast<std::uint8_t>(compressed[i])} << (8 * i);
+    }
+
+    std::uint64_t take(unsigned count) {
+        const std::uint64_t value = bits & ((std::uint64_t{1} << count) - 1);
+        bits >>= count;
+        return value;
+    }
+
+private:
+    std::uint64_t bits = 0;
+};
+
+// The uncompressed length that the first meta-block states, or 0 if that block yields no output.
+// It is only a hint: more blocks may follow, and the decoder alone judges whether a stream is valid.
+std::size_t first_block_length(std::string_view compressed) {
+    HeaderBits header(compressed);
+    // The window size takes 1, 4 or 7 bits; its value does not matter here.
+    if (header.take(1) != 0 && header.take(3) == 0)
+        header.take(3);
+    const bool is_last = header.take(1) != 0;
+    if (is_last && header.take(1) != 0)
+        return 0; // an empty last block
+    const auto extra_nibbles = header.take(2);
+    if (extra_nibbles == 3)
+        return 0; // metadata
+    // The length is stored less one, in 4 to 6 nibbles.
+    const auto length_bits = static_cast<unsigned>(4 * (4 + extra_nibbles));
+    return static_cast<std::size_t>(header.take(length_bits)) + 1;
+}
 
 std::optional<std::string> decompress(std::string_view compressed) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
@@ -24,7 +65,8 @@
     if (!decoder)
         return std::nullopt;
     std::string output;
-    output.reserve(compressed.size());
+    // Text unpacks to far more than its compressed size, so the stated length is used if larger.
+    output.reserve(std::max(compressed.size(), first_block_length(compressed)));
     auto next_in = reinterpret_cast<const std::uint8_t*>(compressed.data());
     std::size_t available_in = 0;
     std::size_t unread = compressed.size();
@@ -42,6 +84,7 @@
         std::size_t available_out = piece_size;
         const auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
                                                           &available_out, &next_out, nullptr);
+        // This reallocates only when the output outgrows the space reserved above.
         output.append(reinterpret_cast<const char*>(piece), piece_size - available_out);
         switch (status) {
         case BROTLI_DECODER_RESULT_SUCCESS:
